PlanSymbol handles two kinds of payload in one body: a payload of one mode, which becomes a single segment, and a payload that is split into several. It tests which kind it has five separate times, and the single segment borrows slot 0 of a table meant for width classes. To follow either kind, a maintainer has to read past the other, and a change to one can easily disturb the other. Each kind should be readable from start to finish on its own. Versions, segments, modes, levels and facts must come out exactly as they do today.

PlanSymbol receives a payload that is one of two things. When Payload.Mode is qmTerminator, the bytes are to be split into the shortest mix of segments. Any other mode means one segment in that mode. The present code stores this in a local named split and then keeps asking about it.

I count five tests of split. The first picks the segmentsFor callback, the second picks the index into lists, and the third picks the plan's Mode. The fourth picks how to measure a payload that fits nowhere, and the fifth decides whether PayloadCapacity is filled in. No single test is hard to read, but together they interleave two algorithms that share very little.

The shared storage makes it worse. lists is an array with kMostWidthClasses entries because a split may differ from one width class to the next. A single segment does not differ, so it sits in lists[0] and its callback ignores the class. That is why the index has to be written as split ? family.WidthClass(plan.Version) : 0. If someone drops that condition, single segments still work whenever the chosen version is in class 0, and come out as an empty list in any other class.

What the two kinds really have in common is small: the allowed sizes, the largest of them, the capacity facts, the clamped DataBits, PayloadSize, the boost and the note for a payload that fits nowhere. I want PlanSymbol to keep those, and to hand the rest to one function per kind. PlanSplit deals with splits and PlanOneSegment with a payload of one mode. Each one sets the version, the segments and the mode in the plan and returns the length in bits.

I considered keeping one body and only giving the single segment its own variable instead of lists[0]. That removes the odd index, but the other tests stay, so the reader still has to sort out two paths. I also considered a small class hierarchy with a virtual operation for each question. That is more machinery than two straight functions need, and each path would still be scattered, this time over several methods.

The functions are free functions in the unnamed namespace, because a new member would have to be declared in the header and nothing outside needs them. They take the TEncoderStages object, since SingleSegment is a member and SegmentListOf expects the stages as an argument. Both are public or already called from here, so no access changes.

They also need the largest size. PlanSymbol already writes it to Facts.CapacityVersion, and its capacity to Facts.CapacityBits, before it measures the bits. So I leave those two assignments where they are and make the calls after them, and the functions read both values from Facts. PlanSplit takes Facts as const, which shows that it writes nothing there; PlanOneSegment writes only PayloadCapacity. The level comes from Plan.Level, which still equals ECLevel at that point because boosting happens later.

In PlanSplit the split is needed twice: with a limit while sizes are searched, and without one when no size fits. Both calls to SegmentBytes pass the same bytes, the GS1 flag and the UTF8 flag, and take their headers from ClassSize of some class. A local lambda named splitFor takes the class and the limit, so those arguments are written once. The search passes maxBits - openingBits, and the fallback passes INT64_MAX with the class of the largest size, exactly as now.

Take a byte payload of 3000 bytes in a QR symbol at level L with no opening segments. Version 40 has 23648 data bits by the standard, and the segment needs 4 + 16 + 24000 = 24020. Today ChooseSize returns 0, control reaches the last else and DataBits becomes 24020, while the !split branch sets PayloadCapacity to 2953. Under PlanOneSegment the version is again 0, PayloadCapacityOf gets the same arguments and gives 2953, and the early return measures the same list at the same size, so DataBits is again 24020.

For a split, take the bytes of ABC12 at level L. One alphanumeric segment costs 4 + 9 + 28 = 41 bits, and version 1 holds it. Today the list is moved out of lists at the class of version 1, MainMode gives qmAlphanumeric and DataBits is 41. PlanSplit moves the same entry, asks MainMode the same question and returns 41. PayloadCapacity is left alone in both cases, so it keeps its default of 0 in fresh facts.

One detail is easy to lose. When a single segment fits nowhere, plan.Mode is not assigned today and stays at its default, qmTerminator. It would be tempting to set it to Payload.Mode up front in PlanOneSegment, but a caller could then see a different plan. I therefore assign Mode and Segments only after the check for version 0, in both functions.

The opening segments need the same care. They have no count field, so their bits are the same at every size, and PlanSplit subtracts them from the limit before splitting and adds them back afterwards. PlanOneSegment has them in its list already, so it needs their length only for PayloadCapacityOf. The branch for an unknown family still returns before either function runs.

StructuredAppend.cpp and Segmentation.cpp call PlanSymbol directly, some of them with a header for a sequence and some with no opening segments at all. Its signature and results have to stay put for them, and they do. Since the split code appends with std::back_inserter, I also include <iterator> directly and stop relying on another header to bring it in.

Tests should pin the outcomes, not the new functions. The useful cases are a single segment that lands in a version above 9, a single segment that is too long, a split that fits with an ECI segment in front, and a split that fits nowhere. Each should check Version, Mode, DataBits, PayloadCapacity and CapacityVersion. The first case matters most, because it is where a mix-up between class index and slot 0 would show.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <iterator>
 
 #include "CodePage.h"
 #include "EncoderStages.h"
@@ -243,6 +244,39 @@
   return last;
 }
 
+// Plans a payload to be split: the shortest split of each width class, tried
+// at that class's sizes. Sets the plan's version, segments and mode (the
+// version alone, 0, when nothing fits) and answers the bits at the version,
+// or at the largest size, Facts.CapacityVersion, when nothing fits.
+int64_t PlanSplit(TEncoderStages& Stages, const TPayload& Payload, const TSegmentList& Opening,
+                  const TFamilyDescription& Family, const std::vector<int32_t>& Order,
+                  TSymbolPlan& Plan, const TSymbolFacts& Facts) {
+  // The opening segments have no count field: the same bits at every size.
+  const int64_t openingBits = SegmentListBits(Opening, Family, Facts.CapacityVersion);
+  // Every size of a class writes segments alike: any one stands for it.
+  const auto splitFor = [&](int32_t c, int64_t maxBits) {
+    return SegmentBytes(Payload.Bytes, SplitHeaders(Family, Family.ClassSize(c)), maxBits,
+                        Payload.GS1, Payload.UTF8);
+  };
+  std::array<TSegmentList, kMostWidthClasses> lists;
+  const auto segmentsFor = [&](int32_t c, int64_t maxBits) -> const TSegmentList* {
+    const TSegmentation s = splitFor(c, maxBits - openingBits);
+    if (openingBits + s.Bits > maxBits) return nullptr;
+    lists[c] = Opening;
+    TSegmentList data = SegmentListOf(Stages, Payload.Bytes, s);
+    std::move(data.begin(), data.end(), std::back_inserter(lists[c]));
+    return &lists[c];
+  };
+  Plan.Version = ChooseSize(segmentsFor, Family, Order, Plan.Level);
+  // The size search stops counting once past the capacity; say the whole
+  // length.
+  if (Plan.Version == 0)
+    return openingBits + splitFor(Family.WidthClass(Facts.CapacityVersion), INT64_MAX).Bits;
+  Plan.Segments = std::move(lists[Family.WidthClass(Plan.Version)]);
+  Plan.Mode = MainMode(Plan.Segments);
+  return SegmentListBits(Plan.Segments, Family, Plan.Version);
+}
+
 // The strongest level the size has that still holds Bits, never below
 // Level.
 TErrorCorrectionLevel Boosted(const TFamilyDescription& Family, int32_t Version,
@@ -269,6 +303,25 @@
   for (const TSegmentBits& o : Opening)
     carried = carried && Family.ModeIndicatorValue(Last, o.Mode) >= 0;
   return carried ? std::min(CharactersInBits(Mode, std::max(dataRoom, 0)), countLimit) : 0;
+}
+
+// Plans a payload of one mode, as PlanSplit does a split: its one segment is
+// the same at every size, only its header differs. Facts gets the payload
+// capacity of the largest size.
+int64_t PlanOneSegment(TEncoderStages& Stages, const TPayload& Payload, const TSegmentList& Opening,
+                       const TFamilyDescription& Family, const std::vector<int32_t>& Order,
+                       TSymbolPlan& Plan, TSymbolFacts& Facts) {
+  const int32_t last = Facts.CapacityVersion;
+  TSegmentList list = Opening;
+  list.push_back(Stages.SingleSegment(Payload));
+  Plan.Version =
+      ChooseSize([&list](int32_t, int64_t) { return &list; }, Family, Order, Plan.Level);
+  Facts.PayloadCapacity = PayloadCapacityOf(Family, last, Payload.Mode, Opening, Facts.CapacityBits,
+                                            SegmentListBits(Opening, Family, last));
+  if (Plan.Version == 0) return SegmentListBits(list, Family, last);
+  Plan.Segments = std::move(list);
+  Plan.Mode = Payload.Mode;
+  return SegmentListBits(Plan.Segments, Family, Plan.Version);
 }
 
 }  // namespace
@@ -325,54 +378,15 @@
   const TFamilyDescription& family = *described;
   const std::vector<int32_t> order = AllowedSizes(family, Request);
   const int32_t last = LargestSize(family, order, ECLevel);
-  // The opening segments have no count field: the same bits at every size.
-  const int64_t openingBits = SegmentListBits(Opening, family, last);
-  const bool split = Payload.Mode == qmTerminator;
-
-  std::array<TSegmentList, kMostWidthClasses> lists;
-  TSegmentsForClass segmentsFor;
-  if (split) {
-    segmentsFor = [&](int32_t c, int64_t maxBits) -> const TSegmentList* {
-      // Every size of a class writes segments alike: any one stands for it.
-      const TSegmentation s = SegmentBytes(Payload.Bytes, SplitHeaders(family, family.ClassSize(c)),
-                                           maxBits - openingBits, Payload.GS1, Payload.UTF8);
-      if (openingBits + s.Bits > maxBits) return nullptr;
-      lists[c] = Opening;
-      TSegmentList data = SegmentListOf(*this, Payload.Bytes, s);
-      std::move(data.begin(), data.end(), std::back_inserter(lists[c]));
-      return &lists[c];
-    };
-  } else {
-    // One segment is the same at every size; only its header differs.
-    lists[0] = Opening;
-    lists[0].push_back(SingleSegment(Payload));
-    segmentsFor = [&lists](int32_t, int64_t) { return &lists[0]; };
-  }
-  plan.Version = ChooseSize(segmentsFor, family, order, ECLevel);
 
   // What fits at most, in the largest symbol allowed, whatever the outcome.
   Facts.CapacityVersion = last;
   Facts.CapacityBits = family.CapacityBits(last, ECLevel);
-  int64_t bits = 0;
-  if (plan.Version != 0) {
-    plan.Segments = std::move(lists[split ? family.WidthClass(plan.Version) : 0]);
-    bits = SegmentListBits(plan.Segments, family, plan.Version);
-    plan.Mode = split ? MainMode(plan.Segments) : Payload.Mode;
-  } else if (split) {
-    // The size search stops counting once past the capacity; say the whole
-    // length.
-    const int32_t v = family.ClassSize(family.WidthClass(last));
-    bits = openingBits + SegmentBytes(Payload.Bytes, SplitHeaders(family, v), INT64_MAX,
-                                      Payload.GS1, Payload.UTF8)
-                             .Bits;
-  } else {
-    bits = SegmentListBits(lists[0], family, last);
-  }
+  const int64_t bits = Payload.Mode == qmTerminator
+                           ? PlanSplit(*this, Payload, Opening, family, order, plan, Facts)
+                           : PlanOneSegment(*this, Payload, Opening, family, order, plan, Facts);
   Facts.DataBits = ClampBits(bits);
   Facts.PayloadSize = static_cast<int32_t>(Payload.Bytes.size());
-  if (!split)
-    Facts.PayloadCapacity =
-        PayloadCapacityOf(family, last, Payload.Mode, Opening, Facts.CapacityBits, openingBits);
   if (plan.Version != 0 && Request.Boost)
     plan.Level = Boosted(family, plan.Version, plan.Level, bits);
   if (plan.Version == 0) NoteNoSize(family, Payload, Request, Facts);
